The pulse run tests measure a couple whose bulk holds the reduced form, on rising staircases, so every peak they check points up. A staircase that falls from its initial to its final potential, or a negative pulse amplitude, could measure the wrong sign or place the peak wrongly without a test failing. Please cover reductions as well: a differential pulse run and a square wave run on a falling staircase, with the oxidized form in the bulk. Check the peak's potential, sign and size or width as closely as for the oxidation. The existing runs must keep measuring the cell they measure now.

`Simulate` takes a technique key, the field texts and a current range, but it always hands `IdealCell()` to `cli::SimulateSweep`. The simulator's defaults put 1 mM of the reduced form and none of the oxidized form in the bulk. A test can therefore choose the waveform freely, but it cannot choose what the cell contains. The differential pulse test accordingly ends with `EXPECT_GT(peak->current, 0)`, which is right for an oxidation and says nothing about a reduction.

The falling direction deserves its own runs because sign conventions meet there. The waveform header says that a differential pulse amplitude is signed and that this sign, not the staircase's direction, decides which way the pulse goes. For a square wave the amplitude is positive and is applied in the direction of the staircase, so the forward half period lies below the staircase potential when the staircase falls. A mistake in either rule is easy to miss when every run rises.

Only swapping the initial and final potentials is not enough. With the present lines, a "dpv" run from 650 to 150 mV would start on a solution of the reduced form at a potential well above the 400 mV of `kHalfWave`. The surface would be oxidized at once, and the decaying current of that first jump would mix with the response of the pulses. That is a legitimate experiment, but its peak has no simple reference value. With the oxidized form in the bulk, the run starts where practically nothing happens, just as the rising run does.

I therefore give `Simulate` one more parameter, the cell, which defaults to `IdealCell()`. Calls that name no cell get the same settings as before. I put it after `currentRange`, so calls that already pass a range also stay valid. The alternative is a direction flag inside `Simulate` that swaps the concentrations, but that ties two independent choices together and hides the chemistry from the test that relies on it.

The new cell, `OxidizedCell`, starts from `IdealCell()` and changes only the two concentration texts. It therefore inherits whatever idealizations that function makes, and the two cannot drift apart. The default diffusion coefficients are both 2.4e-5 cm2/s and the default transfer coefficient is 0.5, so exchanging the two forms gives the mirror image of the original couple about 400 mV.

For the differential pulse I use 650 to 150 mV, 2 mV steps and an amplitude of -10 mV. The mirror image about 400 mV is a run from 150 to 650 mV with +10 mV pulses, whose peak belongs at 395 mV. The falling peak therefore belongs at 405 mV. I write this as `kHalfWave + 0.005` instead of asking `DifferentialPulsePeakPotential`, so that the check states the expected side independently of how that function treats a negative amplitude. The width is still compared with `DifferentialPulseWidth(kF)`, about 90.6 mV, because a width has no direction.

For the square wave I use 800 to 0 mV with 10 mV steps, 50 mV amplitude and 10 Hz. The half period is 0.05 s, and nFAC sqrt(D / (pi tp)) comes to about 84.3 uA for this couple. Multiplied by the dimensionless peak of 0.928, that makes a net peak of about 78.2 uA, which is negative for the reduction and fits the 100 uA range. Dividing the measured current by `unit` and by -0.928 must give 1 within 3 %, so a peak of the right size with the wrong sign fails too.

A net current alone could hide forward and reverse parts that are both shifted by the same amount. At the peak the forward half period sits near 350 mV and reduces, while the reverse one sits near 450 mV and oxidizes some of the product again. I therefore expect the first entry of `PointParts` to be negative and the second to be positive at that point. `peak->index` counts from the first measured point after the start point, so the corresponding slot in `PointParts` is one higher.

Both ranges are whole multiples of their steps, giving 250 and 80 points after the start point, and I assert those counts before taking the first and last potentials. I pass `r.e.front()` and `r.e.back()` to `FindPulsePeak`, which accepts its two bounds in either order and potentials that fall. Using the stored values avoids a bound that misses an end point by a rounding error. I also expect no flag lines, because a clipped or late point would undermine the comparison.

The tolerances are 1 mV for the potential and 3 % for the width or the current, the same 1 mV and 3 % that the comment on the rising square wave names for its peak. The mirrored runs should have the same count rounding on a symmetric current range, so I see no reason to loosen them. Nothing outside the tests needs to change: the simulator already takes both concentrations as texts, and the techniques already take the potentials in this order.

@@ -34,6 +34,16 @@
     return cell;
 }
 
+// The same cell with 1 mM of the oxidized form in the bulk and none of the
+// reduced one, for a falling staircase to reduce.
+sim::SimulatorSettings OxidizedCell()
+{
+    sim::SimulatorSettings cell = IdealCell();
+    cell.redox.concentrationOx = QStringLiteral("1");
+    cell.redox.concentrationRed = QStringLiteral("0");
+    return cell;
+}
+
 constexpr double kHalfWave = 0.4;                                          // V
 const double kF = electrochem::kFaraday / (electrochem::kGasConstant * 298.15); // nF/RT, 1/V
 
@@ -43,9 +53,10 @@
 };
 
 // A run of the technique `key` through the real run on the simulated boards,
-// with the settings' texts of its fields.
+// with the settings' texts of its fields, on the simulated `cell`.
 PulseRun Simulate(const char *key, const std::map<QString, QString> &texts,
-                  const QString &currentRange = QStringLiteral("100"))
+                  const QString &currentRange = QStringLiteral("100"),
+                  const sim::SimulatorSettings &cell = IdealCell())
 {
     MainSettings settings;
     settings.MethodTexts = texts;
@@ -53,7 +64,7 @@
     settings.CMax = currentRange;
     QTemporaryDir dir;
     QString error;
-    const auto run = cli::SimulateSweep(settings, {}, IdealCell(), 0, dir.path() + u'/',
+    const auto run = cli::SimulateSweep(settings, {}, cell, 0, dir.path() + u'/',
                                         QStringLiteral("16.12.2026 10:00:00"), &error, {},
                                         *TechniqueByKey(QString::fromLatin1(key)));
     EXPECT_TRUE(run) << error.toStdString();
@@ -95,6 +106,29 @@
     EXPECT_GT(peak->current, 0);
 }
 
+// The mirror image about E1/2: -10 mV pulses on a staircase falling through
+// the oxidized form. The peak points down and lies at 405 mV, half the pulse
+// before E1/2 as the staircase runs; its width is the same.
+TEST(PulseRun, DifferentialPulsePeakOfAReductionOnAFallingStaircase)
+{
+    const PulseRun r = Simulate("dpv",
+                                {{"DPV initial potential", "650"},
+                                 {"DPV final potential", "150"},
+                                 {"DPV step", "2"},
+                                 {"DPV pulse amplitude", "-10"},
+                                 {"DPV pulse width", "50"},
+                                 {"DPV interval", "500"},
+                                 {"DPV sampling window", "10"}},
+                                QStringLiteral("20"), OxidizedCell());
+    ASSERT_EQ(r.e.size(), 250u);
+    EXPECT_TRUE(r.run.FlagLines.isEmpty()) << r.run.FlagLines.join(u'\n').toStdString();
+    const auto peak = FindPulsePeak(r.e, r.i, r.e.front(), r.e.back());
+    ASSERT_TRUE(peak);
+    EXPECT_NEAR(peak->potential, kHalfWave + 0.005, 0.001) << peak->potential;
+    EXPECT_NEAR(peak->width / DifferentialPulseWidth(kF), 1, 0.03) << peak->width;
+    EXPECT_LT(peak->current, 0);
+}
+
 // Square wave, 10 mV steps, 50 mV amplitude, 10 Hz, the currents sampled in
 // the last 1 % of each half period: the net peak at E1/2 within 1 mV, and
 // the net peak current over nFAC sqrt(D / (pi tp)), tp the half period,
@@ -130,6 +164,35 @@
             << k;
 }
 
+// The same wave falling through the oxidized form: the net peak lies at E1/2
+// with the same size but points down, and at the peak the forward half
+// period reduces while the reverse one oxidizes.
+TEST(PulseRun, SquareWaveNetPeakOfAReductionOnAFallingStaircase)
+{
+    const PulseRun r = Simulate("swv",
+                                {{"SWV initial potential", "800"},
+                                 {"SWV final potential", "0"},
+                                 {"SWV step", "10"},
+                                 {"SWV amplitude", "50"},
+                                 {"SWV frequency", "10"},
+                                 {"SWV sampling window", "0.5"}},
+                                QStringLiteral("100"), OxidizedCell());
+    ASSERT_EQ(r.e.size(), 80u);
+    EXPECT_TRUE(r.run.FlagLines.isEmpty()) << r.run.FlagLines.join(u'\n').toStdString();
+    const auto peak = FindPulsePeak(r.e, r.i, r.e.front(), r.e.back());
+    ASSERT_TRUE(peak);
+    EXPECT_NEAR(peak->potential, kHalfWave, 0.001) << peak->potential;
+    const double tp = 0.05;
+    const double unit = electrochem::kFaraday * 0.0707 * 1e-6 *
+                        std::sqrt(2.4e-5 / (std::numbers::pi * tp));
+    EXPECT_NEAR(peak->current / unit / -0.928, 1, 0.03) << peak->current / unit;
+
+    ASSERT_EQ(r.run.PointParts.size(), 2u);
+    const std::size_t slot = peak->index + 1; // r.e begins with slot 1
+    EXPECT_LT(r.run.PointParts[0][slot], 0);
+    EXPECT_GT(r.run.PointParts[1][slot], 0);
+}
+
 // A pulse run's file holds its parts as columns after the current, names
 // its technique, and comes back byte for byte; the text export heads the
 // parts' columns by their captions.
